The threading tests make weaker claims than their comments suggest. Worker threads are launched one after another and begin work immediately, so an early one can finish its short loop before a late one exists, and the calls may not overlap at all. Also, the row test makes a single call per column. A living column of a per-currency row is therefore never called again after another column has taken over the instance's shared snapshot. We want workers that begin together in every test here, and a case where such columns alternate between locales and still answer as they do alone.

These tests exist to make threads collide inside one host, so the first question is whether they do. In the three tests that run worker threads, a loop calls `emplace_back` on a vector of `std::thread`, and each thread enters its body as soon as the scheduler runs it. Nothing holds thread 0 back until thread 7 has been created.

The pattern test shows why this matters. Each thread reads 40 patterns, and for odd `i` the mark is just the number, so all eight threads use the same pattern. The interesting event is several threads meeting the pattern with mark `1` while none has stored it yet. If thread 0 gets through its loop before the others are created, they probably find that pattern already stored, and `wrong` stays 0 without any contention having taken place.

The second gap is in `answer`. It builds a `ColumnFormatter`, makes one call to `read` or `format`, and lets the column go. That is adequate for most rows, but the per-currency rows share a snapshot of locale items held in the module's instance, and the host tracks which column last filled it. The delicate moment is a column's second call, after another column has filled the snapshot from a different locale. With one call per column, that moment never comes.

For the first gap I want a common start. A `std::latch` sized to `kThreads` does this directly: each thread calls `arrive_and_wait` and then runs its body. The file already relies on C++20 through `std::bit_cast`, so `<latch>` asks for no newer language version. A sleep would only make overlap likelier, and an atomic flag polled in a loop would be a handmade latch.

The thread loop appears three times and a new case needs it again, so I put the start and the joins into one helper, `onThreads`, which calls its body with the thread number. It joins before returning, so the latch and everything the bodies capture by reference outlive the workers. The threads share the body through a const reference, which is safe here because the lambdas keep no mutable state of their own.

The latch does not guarantee a particular interleaving. On a single core the scheduler may still run one body to its end before the next. What it does guarantee is that no body begins until all eight threads exist and have arrived, which removes the launch order as a reason for them to miss each other.

In the row test, the churn thread stays outside the helper. It has a different job, running until `done` is set, and must not count towards the latch. It still starts before the workers, and `done` is still set only after they have been joined, since `onThreads` returns after the joins. The comparison of `together` with `alone` stays as it is.

For the second gap, `answer` has to work on a column that stays open. I split it: `specOf` turns a row and a pick into the `CallSpec`, and one overload of `answer` takes an existing column, a number and a text. The overload that takes a host builds the column and passes 23440.25 and `25.12.2024 14:07:09`, so the row test asks the same questions and gets strings of the same shape.

The new case collects the rows for which `sharesInstance` is true and asserts that there are some, so it cannot pass on an empty list. For each row, a thread opens two columns whose picks differ by one, which gives them different locales, and calls them alternately. I do not leave the handover to the scheduler: even a thread running alone forces the snapshot to pass back and forth. With eight threads starting together, other columns can also step in between.

Take thread 0 and the first collected row. The picks are 0 and 1, so the first column has `en_US` with UTF-8 and the second has `de_DE` with Shift_JIS. The amounts for `i` from 0 to 3 are 23440.25, -23441.25, 23442.25 and -23443.25. The calls go first, second, first, second, eight in total, so seven of them follow a call from the other locale. Under the present `answer`, the `en_US` column would have formatted 23440.25 once and been destroyed, and a stale German snapshot on its second call would go unnoticed.

The expected strings come from columns run one at a time, each with the same four amounts in the same order. Since the second pick of thread t is the first pick of thread t + 1, `alone` needs only `kThreads + 1` sets. Keeping the amounts and their order identical matters, because the comparison should depend on the presence of other columns and on nothing else. If a row happens to be an informat, it reads the amount as text, such as `23440.250000`, and its status and bits are compared in the same way.

There is one locking question. Two open columns on one thread would deadlock if a column held the instance lock for its whole life. The host's interface describes these rows as running one call at a time and records a snapshot owner, which makes sense only if the lock is released between calls, so alternating on one thread should be a supported use. I still want to check this in the column's implementation.

I considered using `Session` objects for the new case, since each thread may own one. They would exercise a different path with its own pool questions, while the snapshot handover concerns columns, so I leave sessions alone. The tests should pin down two things: the existing comparisons hold when the workers begin together, and a per-currency column gives the same four answers whether or not others take the snapshot in between. A mismatch in any row adds to `wrong`, which must end at 0.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <thread>
 
 #include "zvhost.hpp"
@@ -16,21 +17,45 @@
                                 "he_IL", "th_TH", "ko_KR", "es_MX", "de_CH", "en_ZA", "fa_IR", "pl_PL", "tr_TR", "nl_NL"};
 const char *const kEncodings[] = {"UTF-8", "Shift_JIS", "ISO-8859-1"};
 
-// One call of a row in the thread's own column: the text written, or the bits read.
-std::string answer(zvhost::Host &host, const FormatTableRow &row, int pick) {
+// What a column of a row is made with: pick chooses locale, encoding and entry.
+zvhost::CallSpec specOf(const FormatTableRow &row, int pick) {
     zvhost::CallSpec spec;
     spec.locale = kLocales[pick % 20];
     spec.encoding = kEncodings[pick % 3];
     spec.entry = zvhost::isInformat(row) || pick % 2 ? zvhost::Entry::Wide : zvhost::Entry::Byte;
-    zvhost::ColumnFormatter column(host, zvhost::rowName(row), spec);
+    return spec;
+}
+
+// One call of a column, on the number or the text: the text written, or the bits read.
+std::string answer(zvhost::ColumnFormatter &column, double number, std::string_view text) {
     if (!column.error().empty()) return column.error();
     if (column.informat()) {
         double value = 0;
-        const int32_t status = column.read(std::string_view("25.12.2024 14:07:09"), value);
+        const int32_t status = column.read(text, value);
         return std::to_string(status) + " " + std::to_string(std::bit_cast<uint64_t>(value));
     }
-    const int32_t status = column.format(23440.25);
+    const int32_t status = column.format(number);
     return std::to_string(status) + " " + zvhost::utf8(column.text());
+}
+
+// One call of a row in a column made for it.
+std::string answer(zvhost::Host &host, const FormatTableRow &row, int pick) {
+    zvhost::ColumnFormatter column(host, zvhost::rowName(row), specOf(row, pick));
+    return answer(column, 23440.25, "25.12.2024 14:07:09");
+}
+
+// Runs body(t) on kThreads threads, t from 0, and joins them. No body begins
+// before all threads are there, so that short ones meet too.
+template <typename Body>
+void onThreads(const Body &body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (std::thread &thread : threads) thread.join();
 }
 
 TEST(Threads, EveryRowFromEightThreadsWhileLocalesComeAndGo) {
@@ -44,19 +69,52 @@
     std::thread churn([&] {
         for (int i = 0; !done; ++i) host.locale(kLocales[i % 20], {{28, "%d.%m.%Y #" + std::to_string(i)}});
     });
-    std::vector<std::thread> threads;
     std::vector<std::vector<std::string>> together(kThreads, std::vector<std::string>(rows.size()));
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (size_t r = 0; r < rows.size(); ++r) together[size_t(t)][r] = answer(host, *rows[r], t + int(r));
-        });
-    for (std::thread &t : threads) t.join();
+    onThreads([&](int t) {
+        for (size_t r = 0; r < rows.size(); ++r) together[size_t(t)][r] = answer(host, *rows[r], t + int(r));
+    });
     done = true;
     churn.join();
     for (int t = 0; t < kThreads; ++t)
         for (size_t r = 0; r < rows.size(); ++r)
             EXPECT_EQ(together[size_t(t)][r], alone[size_t(t)][r]) << zvhost::rowName(*rows[r]) << " thread " << t;
     EXPECT_LE(host.localesKept(), 128u);
+}
+
+// The per-currency rows share the instance's one snapshot of locale items.
+// Each thread calls two open columns of such a row by turns, in two locales,
+// so the snapshot changes hands between the calls of a column; every answer
+// is the one the column gives with no other open.
+TEST(Threads, ColumnsThatShareTheInstanceTakeTurns) {
+    zvhost::Host host;
+    ASSERT_NE(host.loadModule(), nullptr);
+    std::vector<const FormatTableRow *> rows;
+    for (const FormatTableRow *row : zvhost::tableRows(host.instance()->formatTable))
+        if (zvhost::sharesInstance(*row)) rows.push_back(row);
+    ASSERT_FALSE(rows.empty());
+    constexpr int kAmounts = 4;
+    auto next = [](zvhost::ColumnFormatter &column, int i) {
+        const double amount = (i % 2 ? -1 : 1) * (23440.25 + i);
+        return answer(column, amount, std::to_string(amount)) + "\n";
+    };
+    // One set more than threads: the second column of thread t is the first of t + 1.
+    std::vector<std::vector<std::string>> alone(kThreads + 1, std::vector<std::string>(rows.size()));
+    for (int t = 0; t <= kThreads; ++t)
+        for (size_t r = 0; r < rows.size(); ++r) {
+            zvhost::ColumnFormatter column(host, zvhost::rowName(*rows[r]), specOf(*rows[r], t + int(r)));
+            for (int i = 0; i < kAmounts; ++i) alone[size_t(t)][r] += next(column, i);
+        }
+    std::atomic<int> wrong{0};
+    onThreads([&](int t) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            zvhost::ColumnFormatter one(host, zvhost::rowName(*rows[r]), specOf(*rows[r], t + int(r)));
+            zvhost::ColumnFormatter two(host, zvhost::rowName(*rows[r]), specOf(*rows[r], t + int(r) + 1));
+            std::string first, second;
+            for (int i = 0; i < kAmounts; ++i) first += next(one, i), second += next(two, i);
+            wrong += first != alone[size_t(t)][r] || second != alone[size_t(t) + 1][r];
+        }
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 // Threads that meet patterns no call has cut before, some the same in all
@@ -76,16 +134,13 @@
     };
     const double want = read("%d.%m.%Y %H:%M:%S");
     ASSERT_GT(want, 0);
-    std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 40; ++i) {
-                const std::string mark = i % 2 ? std::to_string(i) : std::to_string(t) + "-" + std::to_string(i);
-                wrong += read("%d.%m.%Y %H:%M:%S #" + mark) != want;
-            }
-        });
-    for (std::thread &t : threads) t.join();
+    onThreads([&](int t) {
+        for (int i = 0; i < 40; ++i) {
+            const std::string mark = i % 2 ? std::to_string(i) : std::to_string(t) + "-" + std::to_string(i);
+            wrong += read("%d.%m.%Y %H:%M:%S #" + mark) != want;
+        }
+    });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -117,11 +172,8 @@
     for (int t = 0; t < kThreads; ++t) alone.push_back(readColumn(t * 13));
     ASSERT_GT(alone[0][1], 0);
     ASSERT_GT(alone[0][2], 0);
-    std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { wrong += readColumn(t * 13) != alone[t]; });
-    for (std::thread &t : threads) t.join();
+    onThreads([&](int t) { wrong += readColumn(t * 13) != alone[t]; });
     EXPECT_EQ(wrong, 0);
 }
 
